When the law screen's panel is narrower than the standards table, the columns that do not fit are awkward to reach. Moving the focus to a concentration entry outside the panel leaves it hidden, and text typed after scrolling away goes into an entry nobody can see. The wheel does nothing useful over the table, and each click on the bar's arrows moves it by a single unit. Reaching an entry from the keyboard or editing it should bring its column into view, the wheel should scroll the table, and the bar should advance by useful steps.

The table has a fixed width of 1197 real pixels, and the panel shows only part of it when the window is small. At present the horizontal bar is the only control that moves the table: the comment beside it says that each move stores the value as the left offset and places the frame again. None of the code around the entries touches that bar, so nothing the user does in the table itself affects what is visible.

The concentration entries are the controls most affected. Entry `i` is placed at `0.1223 + 0.0835 * i` of the width, so entry 6 starts at about 746 real pixels. In a panel 500 pixels wide with the bar at 0, that entry lies wholly outside the visible part. Tab can still give it the focus, because the panel merely clips it, and the user then types blind.

In `eventFilter`, the loop over the entries handles Return and `FocusOut`, which emits `saisieQuittee(i, false)`. An entry gaining the focus has no branch at all. This is the natural place to react, since the filter is already installed on each entry and the loop already knows the index `i`.

I want the whole column to appear rather than just the entry's rectangle. The user reads an entry together with the cuvette button above it and the absorbance below it. The standards' columns start at x 140 and are 100 wide in real pixels, so I name those two numbers and convert the edges with `toLogical`, because the bar and the panel work in the toolkit's units. The numbers must agree with the grid that the constructor draws, and a comment says so.

The computation belongs in a small function that takes the bar's value, the panel's width and the two edges. It returns the nearest value that shows the span: the left edge if that edge is hidden, the right edge less the panel's width if the right one is hidden, and the same value otherwise. If the column is as wide as the panel or wider, the left edge wins, so the result is predictable in a tiny panel.

Take a scale factor of 1, a panel of 500 and the bar at 0. Tabbing to entry 4 today leaves the bar at 0, so the panel shows x 0 to 500 while the column runs from 540 to 640. With the new branch the value becomes 640 - 500 = 140, and the column sits against the right edge. Going on to entry 6 gives 840 - 500 = 340. Jumping from there to entry 0 finds its left edge, 140, below 340, so the bar goes to 140.

Not all focus events should move the table. When a click gives the focus, moving the entry during the press would slide it away from under the pointer and could turn the click into a selection. When the window becomes active again, or a pop-up or a menu closes, the user has not chosen a new entry and may have scrolled elsewhere on purpose. I exclude those four reasons and accept the others, including the default one of a plain `setFocus()`, which the calibration probably uses to move to another entry after Return.

That leaves the entry that was clicked while half hidden, and the entry that kept the focus while the user scrolled away. Both matter as soon as the text changes, so I also reveal the column on `QLineEdit::textEdited`. That signal covers typing, deleting and pasting, but it stays silent when the program calls `setText`, so filling the table from code does not scroll it. Watching key presses instead would react to a lone Ctrl or Shift and would miss a paste from the context menu.

The constructor needs care, because it gives the focus to the first entry before the bar has its real range and before the layout has sized the panel. If that produced a focus event, the helper would compute from a provisional width and the table could open already scrolled. I therefore return early while the panel is not visible. I also return when the bar is hidden, since the table then fits and there is nothing to reveal.

For the wheel, I prefer to hand the event to `h_scroll_` rather than compute a distance from the angle myself. `QScrollBar` already lets a vertical wheel drive a horizontal bar, accumulates the small deltas of a touchpad, respects the system's number of lines per notch and stops at both ends. The filter returns true after forwarding and leaves the accepted state as the bar set it, so an event the bar could not use can still travel up to the parent widgets.

The panel already has the filter, and an event that its children ignore climbs up to it. The two canvases are less certain: each is a `QGraphicsView` with hidden scroll bars of its own, and rounding at a fractional scale could leave those a unit of range, enough to swallow the event. I install the filter on both viewports so that the wheel is caught before the view handles it. While the bar is hidden, wheel events follow their present route.

Forwarding alone would be disappointing, because the bar's single step is never set beside its creation and Qt's default is 1. With the usual three lines per notch, one notch would move the table by 3 units. I set the step to a third of a column, which is 33 units at a scale factor of 1, so a notch moves about 99 units, close to one column. Clicks on the bar's arrows gain the same step, and so does the wheel over the bar itself.

Everything goes through `setValue` or the bar's own wheel handling, so the offset keeps a single source and the existing handler still places the frame. I do not move the frame directly, since the bar and the table could then disagree. The signals are untouched: `FocusOut` still emits with `false`, and Return is still consumed before any of this. The public interface does not change either, because the helpers are local functions.

A test should show the band in a window narrow enough for the bar to appear, focus entry 6 with `Qt::TabFocusReason` and check that its column lies inside the panel. It should then scroll back to 0, send the same focus event with `Qt::ActiveWindowFocusReason` and check that the bar stays there, before typing a digit and checking that the column returns. For the wheel, one notch down sent to a canvas viewport should raise the bar's value, and in a panel wider than the table the value should stay at 0.

@@ -3,8 +3,10 @@
  * horizontal bar. Inside the panel sits a frame the size of the table, which carries two canvases
  * drawn in real pixels (the seven-standard table and the unknown-cuvette cell) and the buttons and
  * entries placed over them. The constructor draws the static grid, creates each standard's button,
- * entry and absorbance text, then sizes the bar once. After that, eventFilter reacts to resizes
- * and entry events, and the bar's moves reach resize_canvas through decalage_panneau_loi_, which
+ * entry and absorbance text, then sizes the bar once. After that, eventFilter reacts to resizes,
+ * to entry events and to the wheel over the table. The wheel, an entry reached from the keyboard
+ * and an entry being edited all move the bar, never the frame directly: the bar's moves reach
+ * resize_canvas through decalage_panneau_loi_, which
  * update_scroll and resize_canvas both read.
  */
 #include "calibration/TableauLoi.h"
@@ -16,7 +18,9 @@
 #include "widgets/StepWindow.h"
 #include "widgets/Tooltip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
@@ -100,6 +104,50 @@
     // texteCentre.
     item->setData(1, largeur);
     return item;
+}
+
+// The standards' columns in real pixels, as the constructor draws them: the first starts after
+// the label column and each is as wide as the next.
+constexpr int kDebutColonnes = 140;
+constexpr int kLargeurColonne = 100;
+
+// The bar's value that shows the span from `gauche` to `droite` in a panel `largeur` wide, as near
+// as possible to the present `valeur`. For example, a panel of 500 at value 0 needs 140 to show
+// the span from 540 to 640. A span that cannot fit is shown from its left edge.
+int valeurPourMontrer(int valeur, int largeur, int gauche, int droite)
+{
+    if (droite - gauche >= largeur || gauche < valeur)
+        return gauche;
+    if (droite > valeur + largeur)
+        return droite - largeur;
+    return valeur;
+}
+
+// Moves the bar just enough to show the whole column of standard `i` (0 to 6): its button, its
+// entry and its absorbance.
+void montrerColonne(QScrollBar *barre, const QWidget *panneau, int i)
+{
+    // Before the panel is on screen its width and the bar's range are not final; with the bar
+    // hidden the whole table shows already.
+    if (!panneau->isVisible() || barre->isHidden())
+        return;
+    const int gauche = toLogical(kDebutColonnes + kLargeurColonne * i);
+    const int droite = toLogical(kDebutColonnes + kLargeurColonne * (i + 1));
+    barre->setValue(valeurPourMontrer(barre->value(), panneau->width(), gauche, droite));
+}
+
+// Whether an entry that gets the focus for this reason must be brought into view.
+bool focusAMontrer(Qt::FocusReason raison)
+{
+    switch (raison) {
+    case Qt::MouseFocusReason: // the entry would slide away from under the pointer
+    case Qt::ActiveWindowFocusReason: // the focus only comes back where it was
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -141,6 +189,9 @@
     g->setContentsMargins(toLogical(10), 0, toLogical(10), 0);
     h_scroll_ = new QScrollBar(Qt::Horizontal, this);
     h_scroll_->setFixedHeight(20);
+    // A third of a column per step: with the usual three steps per notch, the wheel moves the
+    // table by about one column.
+    h_scroll_->setSingleStep(toLogical(kLargeurColonne / 3.0));
     g->addWidget(h_scroll_, 3, 0);
     // Each move of the bar stores its value as the left offset and places the frame again, so the
     // table follows the bar.
@@ -264,6 +315,10 @@
                              .arg(geo.policeSaisie));
         // The filter turns Return and focus leaving this entry into saisieQuittee.
         e->installEventFilter(this);
+        // An entry can keep the focus while the table is scrolled away from it: the user's first
+        // change to its text brings it back. A text set by the program does not.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, i] { montrerColonne(h_scroll_, canvas_panneau_loi_, i); });
         saisie_tableau_.push_back(e);
         // The entries step 0.0835 across, anchored at their top-left corner; entry 6 starts at
         // 0.6233.
@@ -279,6 +334,10 @@
     // needs the bar, the frame and the layout.
     scroll_frame_->installEventFilter(this);
     canvas_panneau_loi_->installEventFilter(this);
+    // The wheel is caught on the canvases' viewports too, before the views can use it for their
+    // own hidden bars.
+    canvas_tableau_loi_->viewport()->installEventFilter(this);
+    canvas_tableauX_->viewport()->installEventFilter(this);
     update_scroll();
 }
 
@@ -309,9 +368,21 @@
                 emit saisieQuittee(i, true);
                 return true;
             }
+        } else if (e->type() == QEvent::FocusIn) {
+            // An entry reached with Tab or by the program may lie outside the panel.
+            if (focusAMontrer(static_cast<QFocusEvent *>(e)->reason()))
+                montrerColonne(h_scroll_, canvas_panneau_loi_, i);
         } else if (e->type() == QEvent::FocusOut) {
             emit saisieQuittee(i, false);
         }
+    }
+    // While the bar shows, the wheel over the table is the bar's: it turns a vertical wheel into
+    // a sideways move, and it leaves the event ignored when it is already at the end.
+    if (e->type() == QEvent::Wheel && !h_scroll_->isHidden()
+        && (o == canvas_panneau_loi_ || o == canvas_tableau_loi_->viewport()
+            || o == canvas_tableauX_->viewport())) {
+        QCoreApplication::sendEvent(h_scroll_, e);
+        return true;
     }
     return QFrame::eventFilter(o, e);
 }
